When a resume is refused because the kept records do not match the input, the message opens with "cannot resume: " and closes with the advice that --overwrite starts the job over. That frame is typed out separately for each kind of refusal, and the checks themselves pass in sentence fragments such as "does not echo" that only make sense inside a message built elsewhere. A change of wording could easily reach one refusal and miss another. Please have the frame and the fragments each written once, with every refusal text staying exactly as it is today.

Three expressions construct a JobRefused here: one in mismatch, one in the row cursor when the input runs out, and one at the end of checkKeptRecords when rowsRead() differs from rowsDone. Each repeats the opening "cannot resume: " and the closing "; --overwrite starts the job over". In mismatch the closing phrase is even split across two string literals, so searching the source for the whole phrase finds only two of the three copies. Nothing is wrong for the user today, because the three texts agree. The weakness is that they agree only as long as whoever rewords one remembers the others.

The second awkwardness is the `why` parameter of mismatch. It is a piece of a sentence that goes between "of the output " and " input row ", and the call sites have to know that. The CSV check and the JSON Lines check both pass "does not echo". The cursor passes "belongs to row " plus a number plus ", not", and that trailing ", not" is puzzling until one has read mismatch. So the wording of one sentence is spread over the code that compares values and the code that builds the message.

I want one function, refusal, that takes the reason and puts the two fixed phrases around it. mismatch then supplies only its own reason: the record, the `why` fragment, the input row and the parenthesis about a deleted, doubled or moved record. On top of mismatch I put two small functions named after what went wrong. notEchoed takes the record and the row, and outOfOrder takes the record, the row it names and the row that is expected. The fragments then sit directly beneath the sentence they complete, and each throw site states a condition instead of a piece of grammar.

A pair of string constants for the opening and closing phrases would also remove the repeated text, but each throw would still have to join them in the right order, and the fragments would stay where they are. Moving the wording into the JobRefused constructor is not an option either. That type also covers an output that another job writes, so its messages do not all concern a resume, and it lives in a header that this work leaves alone. Functions local to this source file are enough.

Take the cursor when `expected` is 5 and record 9 names row 7. The present code passes "belongs to row 7, not" to mismatch, and the message is "cannot resume: record 9 of the output belongs to row 7, not input row 5 (a record deleted, doubled or moved, or another input); --overwrite starts the job over". With outOfOrder(9, 7, 5), mismatch receives the same fragment and row 5, refusal adds the two outer phrases, and the result is the same text, character for character.

The final count check is simpler. If the kept records name 4 rows and rowsDone is 5, today's text is "cannot resume: the output's kept records name 4 rows, not 5; --overwrite starts the job over". The reason handed to refusal is then only "the output's kept records name 4 rows, not 5", and the wrapped message is identical. The message about an output holding more rows than the input keeps its count, `expected - 1`, in parentheses, and the closing parenthesis becomes the last character of the reason.

The one real trap is argument order. outOfOrder takes three integers of the same type, so swapping the named and the expected row would compile and produce a misleading message. I name the parameters `named` and `expected` and pass `*number` before `expected`. The conditions that guard the throws stay as they are, and so does the exception type, so callers of checkKeptRecords notice no difference.

A test should pin the complete text of each refusal, not just the fact that JobRefused is thrown, because a lost space or semicolon is the likeliest slip. Four situations cover the wording: a record that does not echo its row, a record that names row 7 where row 5 is expected, an output with more rows than the input, and a row count that differs from rowsDone. The first is worth checking in both CSV and JSON Lines, since each format has its own throw.

@@ -16,13 +16,27 @@
 namespace orvane::site::cli::batch {
 namespace {
 
+// Every refusal here puts its reason between the same two phrases: what cannot be done, and the
+// way out.
+JobRefused refusal(const std::string& reason) {
+  return JobRefused("cannot resume: " + reason + "; --overwrite starts the job over");
+}
+
 // `why` goes between the record and the row: mismatch(3, 2, "does not echo") reads "cannot resume:
 // record 3 of the output does not echo input row 2 (...)".
 JobRefused mismatch(std::uint64_t record, std::uint64_t row, const std::string& why) {
-  return JobRefused("cannot resume: record " + std::to_string(record) + " of the output " + why +
-                    " input row " + std::to_string(row) +
-                    " (a record deleted, doubled or moved, or another input); --overwrite "
-                    "starts the job over");
+  return refusal("record " + std::to_string(record) + " of the output " + why + " input row " +
+                 std::to_string(row) + " (a record deleted, doubled or moved, or another input)");
+}
+
+// For a record whose input values are not those of its row.
+JobRefused notEchoed(std::uint64_t record, std::uint64_t row) {
+  return mismatch(record, row, "does not echo");
+}
+
+// For a record that names row `named` where only row `expected` can follow.
+JobRefused outOfOrder(std::uint64_t record, std::uint64_t named, std::uint64_t expected) {
+  return mismatch(record, expected, "belongs to row " + std::to_string(named) + ", not");
 }
 
 // The dump is compact and not ASCII-escaped, and invalid UTF-8 is replaced instead of throwing, so
@@ -46,12 +60,12 @@
     // read.
     if (!allPlaces_ || !current_ || *number != current_->number) {
       if (allPlaces_ && *number != expected) {
-        throw mismatch(record, expected, "belongs to row " + std::to_string(*number) + ", not");
+        throw outOfOrder(record, *number, expected);
       }
       current_ = input_.next();
       if (!current_) {
-        throw JobRefused("cannot resume: the output holds more rows than the input (" +
-                         std::to_string(expected - 1) + "); --overwrite starts the job over");
+        throw refusal("the output holds more rows than the input (" +
+                      std::to_string(expected - 1) + ")");
       }
     }
     return *current_;
@@ -109,7 +123,7 @@
       const auto found = row.values.find(point.header[i]);
       // An input column the row lacks compares as an empty field.
       const std::string value = found == row.values.end() ? std::string() : cellText(*found);
-      if (fields[i] != value) throw mismatch(record, row.number, "does not echo");
+      if (fields[i] != value) throw notEchoed(record, row.number);
     }
     // The record's byte range, [begin, end of record), is either kept or redone with its row.
     plan(retry, begin, reader.offset(), fields[status] == kRetryLaterStatus, row);
@@ -143,7 +157,7 @@
       const auto found = object.find(key);
       // Both sides are compared as dumped JSON text, so a value that changed type also fails.
       if (found == object.end() || jsonText(*found) != jsonText(value)) {
-        throw mismatch(record, row.number, "does not echo");
+        throw notEchoed(record, row.number);
       }
     }
     const auto status = object.find("status");
@@ -168,9 +182,8 @@
   }
   // With --all-places the kept part may end inside the rows it names; the cursor is at the last.
   if (rows.rowsRead() != point.rowsDone) {
-    throw JobRefused("cannot resume: the output's kept records name " +
-                     std::to_string(rows.rowsRead()) + " rows, not " +
-                     std::to_string(point.rowsDone) + "; --overwrite starts the job over");
+    throw refusal("the output's kept records name " + std::to_string(rows.rowsRead()) +
+                  " rows, not " + std::to_string(point.rowsDone));
   }
 }
 
